The summary at the end of a search run, and the alert sent with it, can count one ad several times. An ad found at two falling prices counts as two cheaper ads, and the alert lists it twice. An ad the run itself added and then found at a lower price is told as both new and cheaper. An ad back at its higher price, or deleted meanwhile, still counts as cheaper. Count and list each ad once: as new if the run added it, otherwise as cheaper only if it ends the run cheaper. Summary and alert must agree, because users act on those numbers.

The number of cheaper ads is kept today as a count of events. `NoteCheaper` adds one to `record.cheaper` and pushes the link onto `record.cheaperLinks` every time it is called, with no check whether the link is there already. Workers probably call it whenever the store says that an ad took a lower price, so an ad on several lists can reach it several times in one run.

`RunSummary` defines its `cheaper` member as rows whose ad the run found again at a lower price, so the promise is about rows. The two meanings agree only while each ad drops at most once per run. Sites show the same ad under several sections and terms, and those lists are not always equally up to date, so two prices for one link within a run are an ordinary case.

Take an ad held at 500 before the run. One list shows it at 450 and a later one at 440. Under the present lines `record.cheaper` becomes 2 and `cheaperLinks` holds the link twice. Then `NewsOfRun` sets `news.cheaper` to 2 and pushes the same `AdOfRow` twice, since its second loop looks each link up again without remembering the rows it has used. Both entries read the row as it stands at the end, so the alert repeats one line word for word and uses up two of its `kAlertAdsListed` places.

Now take an ad that the run adds at 500 and finds at 450 on the next list. `summary.added` counts it and so does `summary.cheaper`. In `NewsOfRun` the first loop lists it because `IsNews` is true for its row, and the second loop lists it again because its link is in `cheaper`. The user never had this ad in the list at 500 before the run, so calling it a price drop is misleading; it is simply a new ad.

The third case is a drop that does not last. An ad held at 500 is shown at 450 by one list and at 500 by a later one. The store documents that a higher price forgets the row's former price, so by the end nothing about the row says it got cheaper. The present lines still report one cheaper ad, and the alert lists it at 500 with no earlier price beside it.

All three cases have one cause: the news is recorded while the lists are still coming in, but it is told after the last one. Only at the end is it known what became of each ad. So I keep `cheaperLinks` as a plain record of the drops seen, and decide what is news in one step once the record has been read, before either the summary or the alert uses it.

That step is `NewsRowsOfRun`. It returns a `NewsRows` with the number of new ads, the first new rows up to what a message lists, and the rows that end cheaper. `summary.added` and `summary.cheaper` are set from it, and `NewsOfRun` builds the alert from the same value, so the two cannot disagree. The separate `record.cheaper` counter has no reader after that, so it goes, together with its reset in `StartSearchPlan`.

The obvious smaller fix is to make `NoteCheaper` ignore a link it already holds, with a set beside the vector. That mends only the 450 then 440 case. It cannot tell that an ad was added by this same run, and it cannot take back a drop that a later list undoes. Having `NoteCheaper` ask the store would not help either, because the answer can still change while other workers run.

`EndsCheaper` holds the rule for one row. A row of 0 means that the link is no longer in the store, so the ad is not counted. A row beyond `rowsAtStart` that `IsNews` accepts is a new ad and is told as one. Otherwise the ad is cheaper exactly when `FormerPrice` gives a price, which the store documents as absent when the price never dropped or the former price is not above the present one.

Two kinds of rows beyond `rowsAtStart` need care. An ad that a load left out as old can be added again without being news, so it must not be dropped from the cheaper ads just for its position; the `IsNews` test lets it through. A new row that a deep scan has since marked with a leave-out word also fails `IsNews`, but `summary.added` may already count it, so `EndsCheaper` refuses it through `IsLeftOut`. Without that second test it could still be counted both ways.

The leave-out handling for runs with `wordsInText` keeps its meaning. The present block recounts the new rows with `IsNews` and erases links whose row is gone or left out. `NewsRowsOfRun` does the same under the same flag, and without it `added` remains the number the record collected. Without the flag, the loop over new rows also stops once it has as many as a message lists, so a large run does not ask the store about every added row for nothing.

Duplicates are removed by row instead of by link, with a local set, because the row is what the summary promises to count. The vector keeps the order of the first drop of each ad, so an alert that cannot list everything still shows the earliest ones first. New rows still come before cheaper ones, and the total still ends at `kAlertAdsListed`.

With the new lines, the ad at 500, 450 and 440 gives `summary.cheaper` 1 and one line in the alert. The ad added at 500 and found at 450 gives 1 new and 0 cheaper, listed once at its final price. The ad that goes 450 and back to 500 gives 0 cheaper. If that last ad was the run's only news, `RunAlertsToSend` now gets a news value with both counts at zero, and so probably decides that there is nothing to send, which is right.

Tests should pin those three sequences, checking both the summary counts and the ads in the alert, plus a plain single drop that must still count as 1. A repost at a lower price deserves a case too: the store describes it as a drop, so `FormerPrice` should know it, but that still has to be checked for a repost of an ad whose old row is no longer held. A last case is an ad deleted while the run goes on, which must not appear among the cheaper ones.

@@ -86,8 +86,9 @@
 struct RunRecord {
   std::mutex lock;
   std::int32_t added = 0;
-  std::int32_t cheaper = 0;
-  std::vector<std::string> cheaperLinks;  // in the order found
+  // The link of every drop in the order found: an ad that dropped twice is in
+  // it twice (NewsRowsOfRun tells which ads are news).
+  std::vector<std::string> cheaperLinks;
   std::unordered_set<std::string> leftOut;  // ads a leave-out word kept out, by link
   std::int32_t rowsAtStart = 0;
   std::vector<FailedSearch> failed;
@@ -165,7 +166,6 @@
 void NoteCheaper(const std::string& link) {
   RunRecord& record = TheRunRecord();
   std::lock_guard<std::mutex> guard(record.lock);
-  record.cheaper += 1;
   record.cheaperLinks.push_back(link);
 }
 
@@ -176,22 +176,69 @@
                  Results().PriceShown(row, Site(SiteOfLink(result.link)).search->currencySign), result.city, result.link};
 }
 
-// What the run found for its alerts: the rows it added (not those a load
-// left out as old), then the rows that got cheaper; as many as a message
-// lists.
-AlertNews NewsOfRun(const std::string& searchName, std::int32_t rowsAtStart, const std::vector<std::string>& cheaper,
-                    std::int32_t added) {
+// A run's news as rows of the store, reckoned once its workers have ended.
+// An ad is in it once: as a new one when the run added it, else as a cheaper
+// one, however many lists showed it and at however many prices.
+struct NewsRows {
+  std::int32_t added = 0;             // how many ads are new
+  std::vector<std::int32_t> fresh;    // the first of them, as many as a message lists
+  std::vector<std::int32_t> cheaper;  // in the order their first drops were found
+};
+
+// Whether an ad that a list of the run showed at a lower price is news as a
+// cheaper one at the run's end. row: where it is now, 0 when it is gone.
+bool EndsCheaper(std::int32_t row, std::int32_t rowsAtStart) {
+  // Deleted while the run went on.
+  if (row == 0) return false;
+  // Added by this run, then found at a lower price on another list: a new ad,
+  // told as one. One a deep scan has since left out for a word is no news
+  // either way. (An ad a load left out as old is not new, but may be cheaper.)
+  if (row > rowsAtStart && (Results().IsNews(row) || Results().IsLeftOut(row))) return false;
+  // No former price: a later list, or the ad's own text, gave a higher price
+  // again.
+  return Results().FormerPrice(row) != kNoPrice;
+}
+
+// added: the new ads as counted while the workers ran; cheaperLinks: the
+// link of every drop they found. With wordsInText (the run's deep scan has
+// read the ads' texts for leave-out words) the rows it has since left out
+// for a word are no news.
+NewsRows NewsRowsOfRun(std::int32_t rowsAtStart, std::int32_t added, const std::vector<std::string>& cheaperLinks,
+                       bool wordsInText) {
+  NewsRows news;
+  std::int32_t stillNews = 0;
+  const std::int32_t count = Results().Count();
+  for (std::int32_t row = rowsAtStart + 1; row <= count; ++row) {
+    const bool listFull = news.fresh.size() == kAlertAdsListed;
+    // Only the count after a deep scan needs every row.
+    if (listFull && !wordsInText) break;
+    if (!Results().IsNews(row)) continue;
+    stillNews += 1;
+    if (!listFull) news.fresh.push_back(row);
+  }
+  news.added = wordsInText ? stillNews : added;
+
+  std::unordered_set<std::int32_t> taken;
+  for (const std::string& link : cheaperLinks) {
+    const std::int32_t row = Results().RowOfLink(link);
+    if (!EndsCheaper(row, rowsAtStart)) continue;
+    if (wordsInText && Results().IsLeftOut(row)) continue;
+    if (taken.insert(row).second) news.cheaper.push_back(row);
+  }
+  return news;
+}
+
+// What the run found for its alerts: the new rows, then the rows that got
+// cheaper; as many as a message lists.
+AlertNews NewsOfRun(const std::string& searchName, const NewsRows& found) {
   AlertNews news;
   news.searchName = searchName;
-  news.added = added;
-  news.cheaper = static_cast<std::int32_t>(cheaper.size());
-  const std::int32_t count = Results().Count();
-  for (std::int32_t row = rowsAtStart + 1; row <= count && news.ads.size() < kAlertAdsListed; ++row) {
-    if (Results().IsNews(row)) news.ads.push_back(AdOfRow(row));
-  }
-  for (const std::string& link : cheaper) {
+  news.added = found.added;
+  news.cheaper = static_cast<std::int32_t>(found.cheaper.size());
+  for (const std::int32_t row : found.fresh) news.ads.push_back(AdOfRow(row));
+  for (const std::int32_t row : found.cheaper) {
     if (news.ads.size() == kAlertAdsListed) break;
-    if (const std::int32_t row = Results().RowOfLink(link)) news.ads.push_back(AdOfRow(row));
+    news.ads.push_back(AdOfRow(row));
   }
   return news;
 }
@@ -484,7 +531,6 @@
     RunRecord& record = TheRunRecord();
     std::lock_guard<std::mutex> guard(record.lock);
     summary.added = record.added;
-    summary.cheaper = record.cheaper;
     summary.reposted = reposted;
     summary.leftOut = static_cast<std::int32_t>(record.leftOut.size());
     summary.failed = record.failed;
@@ -492,21 +538,15 @@
     rowsAtStart = record.rowsAtStart;
     if (!summary.aborted) summary.notAsIn2009 = SitesNotAsIn2009(plan, record.refusedJobs, settings.query);
   }
-  if (wordsInText) {
-    // The rows a deep scan has since left out for a word are no news.
-    summary.added = 0;
-    for (std::int32_t row = rowsAtStart + 1; row <= summary.results; ++row) summary.added += Results().IsNews(row);
-    std::erase_if(cheaperLinks, [](const std::string& link) {
-      const std::int32_t row = Results().RowOfLink(link);
-      return row == 0 || Results().IsLeftOut(row);
-    });
-    summary.cheaper = static_cast<std::int32_t>(cheaperLinks.size());
-  }
+  // The summary and the alerts tell the same news, each ad counted once.
+  const NewsRows found = NewsRowsOfRun(rowsAtStart, summary.added, cheaperLinks, wordsInText);
+  summary.added = found.added;
+  summary.cheaper = static_cast<std::int32_t>(found.cheaper.size());
   // A run the user stopped sends nothing; a message waiting stays for the
   // next. The run ends once its alerts are sent or given up: until then
   // Abort cannot reach them, and only the program's end stops them.
   if (!summary.aborted) {
-    const AlertNews news = NewsOfRun(settings.alerts.searchName, rowsAtStart, cheaperLinks, summary.added);
+    const AlertNews news = NewsOfRun(settings.alerts.searchName, found);
     if (RunAlertsToSend(settings.alerts, news, rowsAtStart == 0)) {
       BeginSendingAlerts();
       UI().ShowRequestLine(kSendingAlertText);
@@ -563,7 +603,6 @@
     RunRecord& record = TheRunRecord();
     std::lock_guard<std::mutex> guard(record.lock);
     record.added = 0;
-    record.cheaper = 0;
     record.cheaperLinks.clear();
     record.leftOut.clear();
     record.rowsAtStart = rowsAtStart;
